Pressing the pause key in the pause menu always resumes the game, even when the player is on the options page or has the restart pop-up open. Someone who only wants to go back one page is dropped into a running level. In an ordinary level, the key should first close the restart pop-up, or return from the options page to the main page and close the pages that a resume also closes. With neither showing, it resumes as now. Opening the options page should also close the restart pop-up. The options level keeps its current behaviour.

TogglePauseGame is what the pause key reaches: the manager's per-frame code calls it when the key is pressed and pausing is allowed there. Today it makes a single decision. If isPaused is true it calls ResumeGame, otherwise it calls PauseGame. It does not look at which page of the menu is showing, so the key means "resume" on the options page and over the restart pop-up just as it does on the main page.

That is awkward because the menu has depth. A player who opens the options page and presses the key to go back ends up in live gameplay, possibly in mid-jump. The restart pop-up is worse, because pressing the key there most likely means "no, I do not want to restart", and the natural result is the page underneath. The class already has public methods for both ways back, GoToMainMenufromReset and GoToMainPauseMenu, so the destinations exist and only the key ignores them.

I put the decision in TogglePauseGame and leave the meaning of ResumeGame alone. ResumeGame is also called directly, for example by the end-of-level code, and those callers need an unconditional resume. If ResumeGame stopped at an open page, the end of a level could leave the game paused. With the check in the toggle, only code that asks for a toggle gets the new behaviour, and when the game is not paused the toggle still goes straight to PauseGame.

The step itself is a file-local function, StepBack, which takes the manager and returns whether it left a page. Everything it needs is public on GameManager: the page handles, isOptionsMenuLevel and the two methods that go back. It therefore needs no new declaration in the class. I reuse those two methods instead of hiding the pages directly, because they should also move the selection to the button the player came from. That matters on a gamepad, where a selection left on a hidden button would strand the player.

Whether a page is showing is decided by activeInHierarchy and not by activeSelf. A page can have its own flag set while a parent is hidden, and then the player cannot see it. If the key reacted to such a page, a press would appear to do nothing. For the same reason an empty handle counts as not shown, so a level without a pop-up or an options page still resumes on the first press.

The pages in disablingMenusOnResume need a decision too. ResumeGame hides them all, which suggests that they are windows opened from the options. If one of them is open together with the options page, going back to the main page without hiding it would leave it lying over the main page. StepBack therefore hides them before it calls GoToMainPauseMenu. The order is deliberate: if the main page were itself in that list, it would still be shown afterwards. Both callers now share HideAll. If such a window is open while the options page is hidden, the key resumes as it does today, because I cannot tell from here which page it should return to.

The pop-up can also get in the way of the options page. OpenOptionsMenu hides mainPauseMenu and shows optionsPauseMenu, but it does not touch ResetPopUp. If the options are opened while the pop-up is up, the pop-up either stays visible beside them or, if it is a child of the main page, comes back with that page. In the first case, a press of the key on the options page would close the pop-up and not the options. Hiding ResetPopUp in OpenOptionsMenu keeps one press equal to one page.

The options level is the exception. Its pages belong to the OptionsGameManager, and ResumeGame already hands over to that component through CallOptionsHook. StepBack returns false there before it looks at any page, so the toggle calls ResumeGame just as it does now.

Take a paused ordinary level with optionsPauseMenu showing. Under the present lines, one call to TogglePauseGame goes to ResumeGame and the level runs again. Under the new lines, the first call hides the extra pages, returns to the main page and leaves isPaused true, and the second call finds nothing to leave and resumes. With the pop-up open over the main page it is the same: the first call closes the pop-up and the second resumes. From the bare main page, one call resumes both before and after.

A test should pin down those two sequences, including that isPaused is still true after the first call and false after the second. It should also cover opening the options from the pop-up, where one call must lead to the main page without the pop-up, and the options level, where one call must resume. The pause menu tests call ResumeGame directly, which does not go through the new check. Any test that presses the key on a sub-page and expects an immediate resume would contradict this behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the pause menu, the ways out of a level that start from it, and the registry of objects
  * that can be paused. PauseGame stops game time and the stopwatch, lowers the music and takes
  * input from the players, and ResumeGame undoes each of these. The restart and quit methods also
- * go through ResumeGame so that nothing of the pause stays behind. The registry is separate:
+ * go through ResumeGame so that nothing of the pause stays behind. Outside the options level
+ * TogglePauseGame first leaves an open restart pop-up or options page, one per call, and resumes
+ * when neither is shown. The registry is separate:
  * PauseGame does not touch it, and its three methods pass one call to each registered object that
  * still exists.
  */
@@ -25,6 +27,39 @@
 #include "game/player/PimboMovement.hpp"
 
 namespace game {
+
+namespace {
+
+// Asks the whole hierarchy: a page whose own flag is set under a hidden parent is not on the screen,
+// and the pause key must not be spent on it.
+bool IsShown(const engine::Handle<engine::GameObject>& page) {
+    const engine::GameObject* object = page.get();
+    return object && object->activeInHierarchy();
+}
+
+void HideAll(const std::vector<engine::Handle<engine::GameObject>>& pages) {
+    for (const auto& page : pages) {
+        if (engine::GameObject* object = page.get()) object->SetActive(false);
+    }
+}
+
+// Leaves the page that lies over the main pause page; false when there is none to leave.
+bool StepBack(GameManager& manager) {
+    // The pages of the options level belong to the OptionsGameManager.
+    if (manager.isOptionsMenuLevel) return false;
+    if (IsShown(manager.ResetPopUp)) {
+        manager.GoToMainMenufromReset();
+        return true;
+    }
+    if (!IsShown(manager.optionsPauseMenu)) return false;
+    // The pages a resume closes go as well, or one opened from the options would stay over the
+    // main page. They go first, so the main page is shown last.
+    HideAll(manager.disablingMenusOnResume);
+    manager.GoToMainPauseMenu();
+    return true;
+}
+
+}  // namespace
 
 // --- pause menu ---
 
@@ -75,14 +110,16 @@
         return;
     }
     ResetPauseScreens();
-    for (const auto& page : disablingMenusOnResume) Show(page, false);
+    HideAll(disablingMenusOnResume);
 }
 
 void GameManager::TogglePauseGame() {
-    if (isPaused)
-        ResumeGame();
-    else
+    if (!isPaused) {
         PauseGame();
+        return;
+    }
+    // An open pop-up or options page takes the call, so one press of the key goes back one page.
+    if (!StepBack(*this)) ResumeGame();
 }
 
 void GameManager::ResetPauseScreens() {
@@ -99,6 +136,8 @@
 }
 
 void GameManager::OpenOptionsMenu() {
+    // A pop-up left open would take the next step back in place of the options page.
+    Show(ResetPopUp, false);
     Show(mainPauseMenu, false);
     Show(optionsPauseMenu, true);
     SelectIfSet(masterSlider);
